The push figures of the sync benchmark cannot be trusted. The floor, bob's send plus one GET, is timed while alice's host is still connected, so each send also sets the host syncing against the same service. That can inflate the floor and flatter the ratio. Please measure the floor with the host idle and its link down, without leaving bob's floor messages as news for later runs. The benchmark should also stop with a clear error when the link does not come up or go down, or when the newest stored message id cannot be read.

The push part of this benchmark compares two times. One runs from bob's send until the host emits `db-updated` with the message stored. The other is a floor: the same send plus one GET of the new message. The ratio only means something if the floor is the cheapest way to do that work, with nothing else going on.

That is not the case today. `push_series` runs its floor loop right after the ping loop, while the link opened by `start_ws` is still up. Every "floor" message is a real message from bob to alice, and the existing comment says that the service pushes the frame before it answers. So the host hears of the message before the timed POST has even returned, and it starts a sync while the timed GET is still to come.

The ping loop calls `settle(host)` at the top of each iteration, but the floor loop calls it only before the first send and after the last. With `runs` at 10, ten sends go out back to back, and the host may still be working on one of them when the next is timed. The host's full syncs are coalesced, at most one running and one owed, so they do not pile up without limit, but the overlap remains. The stand-in is a single node process, so the host's requests and the timed ones compete for it, most of all on loopback, where an answer is otherwise very cheap.

The simplest idea is to call `settle` inside the floor loop as well. That removes the leftovers of the previous send but not the sync that the current send triggers, because that one starts inside the timed interval. The host has to be deaf during the floor, which means the link must be down. Subtracting an estimate of the overlap would only add another guess.

So I take the floor out of `push_series` and into a function of its own, `push_floor`, which runs before `start_ws`. It returns its samples instead of printing them, and `push_series` receives them as an argument. The report therefore keeps its order and labels: the push line first, then the indented floor line, then the ratio.

Moving the floor has one side effect to deal with. With the link up, the host stored bob's floor messages as they were pushed. With it down, they would stay unknown to the host, and the first ping would have to fetch a backlog along with its own message. `push_floor` therefore ends with one `sync_all`, outside the timed part, and stops the benchmark if that fails. The timed pings then start from a store that is already up to date.

The order matters in the second round too. The loop runs once for loopback and once for 20 ms per answer, and `stop_ws` is sent at the end of each round without checking that it took effect. If the old link lingered, the second round's floor could again be taken with a listening host, and the probe after the second `start_ws` could be answered by the old link. I want the link confirmed down before the round ends, not assumed to be.

The code already has the means to check: it pushes a typing frame through `/__test/push` and reads `delivered`. Turning that loop into `await_link`, with a flag for the wanted state, serves both directions. A positive count means up and zero means down. It relies on the service forgetting a closed socket promptly, which is probably so, since the host closes its end. The helper allows the same 500 probes with 20 ms pauses either way.

The present probe loop also has a gap of its own: when no frame is ever delivered, it simply runs out. Take a link that never comes up. Today the 500 probes take at least 10 seconds, then `push_series` starts anyway, sends a ping and waits up to 60 seconds for a message that cannot be pushed. With the new lines the same case ends after the probes with "the link never came up". The `started` outcome was filled in by reference but not read in this block, so I drop it and let the probe decide.

The other weak point is the id that marks the new message. `max_message_id(...).value_or(0)` turns a failed read into 0, so the platform is told to await id 1. If the newest stored id is really 900, the right value to await is 901. With 1, an old message already satisfies the condition, and a `db-updated` that arrives before the ping is stored could probably end the timing. A chat with no messages still legitimately gives 0, so only the error case changes: it now stops with the label and the store's error text.

At 20 ms per answer the effect of the move is easy to reason about. The floor is two requests in sequence, so it should be at least about 40 ms, both today and afterwards. What changes is what else the service handles during those 40 ms: today a sync by the host as well, afterwards only the two timed requests. I expect the loopback ratio to rise somewhat, because its denominator no longer carries the host's work. That is a correction of the figure and not a slowdown of the host. The "notifications shown" total at the end may also change, since the floor messages now reach the host in one catch-up sync and not by push.

There is no unit test to add for a benchmark, but a run with a small count such as 1 should pin down a few things. Both latency rounds should finish, with the push line, the floor line and the ratio in their present order. The quiet series of the second round should show no extra requests caused by bob's floor messages. Making `start_ws` ineffective should end the program with the link message well before any 60-second wait begins.

@@ -2,7 +2,7 @@
 // service, on loopback and with 20 ms added to every answer: incremental runs with nothing new
 // and with a few conversations changed, and a message pushed by the service until the host
 // tells the page to reload with it stored. Prints wall times and requests per run, each next to
-// a floor measured in the same run.
+// a floor measured in the same run while the host is idle.
 //
 //   vorn-bench-sync [runs]
 //
@@ -225,23 +225,25 @@
   return median(ms);
 }
 
-// bob sends to alice; the time until the host emits `db-updated` with the message stored, and
-// the floor: bob's send (the service pushes the frame before it answers) plus one fetch of the
-// new message, one after another.
-void push_series(const char* label, Host& host, BenchPlatform& platform, Service& s, int runs) {
-  std::vector<double> ms, floor;
+// Waits until alice's link is up, or down, as `up` asks: a probe frame is delivered only while
+// the link is up, and a typing frame starts no sync.
+void await_link(Service& s, const std::string& me, bool up) {
+  for (int i = 0; i < 500; ++i) {
+    Json sent = post(s.client, s.origin + "/__test/push",
+                     {{"user_id", me}, {"text", R"({"type":"typing","data":{}})"}});
+    if ((sent.value("delivered", 0) > 0) == up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  die(up ? "the link never came up" : "the link never went down");
+}
+
+// The floor of a push: bob's send plus one fetch of the new message, one after another. Call it
+// with alice's link down: otherwise each send starts a sync in the host, whose requests compete
+// with the two timed here. The host catches up at the end, so that bob's messages are not news
+// to the runs that follow.
+std::vector<double> push_floor(Host& host, Service& s, int runs) {
+  std::vector<double> ms;
   const std::string path = "/api/conversations/" + s.bob_chat + "/messages";
-  for (int i = 0; i < runs; ++i) {
-    settle(host);
-    const int64_t next = db::max_message_id(*host.db().lock(), s.bob_chat).value_or(0);
-    // The id is not known before the answer; any id above the stored one is the new message.
-    platform.await_message(s.bob_chat, next + 1);
-    const auto start = Clock::now();
-    post(s.client, s.origin + path, {{"content", "ping " + std::to_string(i)}}, s.bob_token);
-    auto seen = platform.wait_seen(std::chrono::seconds(60));
-    if (!seen) die(std::string(label) + ": the message never arrived");
-    ms.push_back(std::chrono::duration<double, std::milli>(*seen - start).count());
-  }
   settle(host);
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -250,7 +252,31 @@
     const std::string after = std::to_string(sent.value("id", int64_t{0}) - 1);
     auto r = call(s.client, "GET", s.origin + path + "?after_id=" + after, s.alice_token);
     if (!r || r->status != 200) die("GET the new message failed");
-    floor.push_back(ms_since(start));
+    ms.push_back(ms_since(start));
+  }
+  if (auto synced = sync::sync_all(host.sync()); !synced) {
+    die("catching up after the floor: " + synced.error());
+  }
+  return ms;
+}
+
+// bob sends to alice, whose link is up; the time until the host emits `db-updated` with the
+// message stored, reported next to `floor`, the times push_floor took.
+void push_series(const char* label, Host& host, BenchPlatform& platform, Service& s, int runs,
+                 const std::vector<double>& floor) {
+  std::vector<double> ms;
+  const std::string path = "/api/conversations/" + s.bob_chat + "/messages";
+  for (int i = 0; i < runs; ++i) {
+    settle(host);
+    const auto stored = db::max_message_id(*host.db().lock(), s.bob_chat);
+    if (!stored) die(std::string(label) + ": " + stored.error());
+    // The id is not known before the answer; any id above the stored one is the new message.
+    platform.await_message(s.bob_chat, *stored + 1);
+    const auto start = Clock::now();
+    post(s.client, s.origin + path, {{"content", "ping " + std::to_string(i)}}, s.bob_token);
+    auto seen = platform.wait_seen(std::chrono::seconds(60));
+    if (!seen) die(std::string(label) + ": the message never arrived");
+    ms.push_back(std::chrono::duration<double, std::milli>(*seen - start).count());
   }
   settle(host);
   bench::report(label, ms);
@@ -336,17 +362,14 @@
       std::printf("  ratio to the floor: %.2f\n", quiet / floor);
       run_series(("incremental, " + std::to_string(kChanged) + " changed" + at).c_str(), host, runs,
                  change_some);
-      // The link is up once a probe frame reaches it; a typing frame starts no sync.
-      Outcome started = reply_err("not started");
-      host.invoke("start_ws", Json::object(), [&](Outcome o) { started = std::move(o); });
-      for (int i = 0; i < 500; ++i) {
-        Json sent = post(client, s.origin + "/__test/push",
-                         {{"user_id", me}, {"text", R"({"type":"typing","data":{}})"}});
-        if (sent.value("delivered", 0) > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      push_series(("push to db-updated" + at).c_str(), host, platform, s, runs);
+      // Before the link starts: the host must not hear of the messages the floor sends.
+      const std::vector<double> send_floor = push_floor(host, s, runs);
+      host.invoke("start_ws", Json::object(), [](Outcome) {});
+      await_link(s, me, true);
+      push_series(("push to db-updated" + at).c_str(), host, platform, s, runs, send_floor);
+      // Down for certain before the next round takes its floors.
       host.invoke("stop_ws", Json::object(), [](Outcome) {});
+      await_link(s, me, false);
     }
     std::printf("\nnotifications shown: %d\n", platform.notifications.load());
   }
